Shader program files are handed on exactly as their bytes stand on disk. A file saved as UTF-8 with a byte order mark puts three stray bytes before the program's first character. A UTF-16 file has a zero byte after or before every ASCII character, so its text ends almost at once. Shader compilers reject both, although an editor shows a correct program. Program files carrying a UTF-8 or UTF-16 byte order mark should arrive as plain text without the mark. In UTF-16 files, characters outside ASCII may become '?', and an incomplete last character is ignored. Files without a mark must read as they do today.

readWholeFile sizes the array to the file size plus one, seeks to the start, reads the bytes and writes a zero after the last byte that arrives. Nothing looks at what the bytes are. The result is used as a zero-terminated c8 string, so the code silently assumes that a program file is stored as one byte per character with nothing in front of it.

Text editors do not always save files that way. Some write UTF-8 with the mark EF BB BF in front, and some write UTF-16 with FF FE or FE FF in front. The mark is not displayed, so the author sees a correct program. Shader languages are strict about their beginning, though: an ARB vertex program has to open with "!!ARBvp1.0", for example, and three extra bytes before that are enough for the driver to refuse it.

Take a UTF-8 file with the five bytes EF BB BF 76 73, which an editor shows as "vs". Today got is 5, the zero goes to index 5, and the string begins with the three mark bytes. With the conversion, the mark is recognised, the two remaining bytes move to the front, the new length is 2, and the zero goes to index 2. The string is then "vs".

UTF-16 fares worse. The same two characters in little-endian order are FF FE 76 00 73 00. Today the zero goes to index 6, but a reader of the string already stops at the zero byte at index 3, so it sees FF FE 76 and loses the rest. With the conversion, length / 2 - 1 gives 2 units, each unit becomes one byte, and the string is again "vs" with its zero at index 2. The big-endian form FE FF 00 76 00 73 gives the same result, because only the position of the low byte within each unit differs.

The null driver itself refuses shader materials, but it is also the base class of the Direct3D and OpenGL drivers, and those probably pass the file text to a real compiler. That makes the shared reading function the right place for this. Converting in each entry point that takes files would repeat the same call for every program, and a later entry point could easily miss it. The entry points that take program text directly are a different matter: their callers already hold a string, so I leave that text alone.

I convert only when a mark is present. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change files that load properly today. Without a mark, convertProgramText returns the length it was given and touches no byte, so the zero lands where it does now. The existing example still holds: with size 10 and 4 bytes read, the zero goes to index 4.

The conversion can work inside the array that already holds the file. Dropping the UTF-8 mark moves overlapping bytes towards the front, which is why I use std::memmove and include <cstring>. For UTF-16, unit i is read from offsets 2 * i + 2 and 2 * i + 3 and written to offset i, so a write never reaches a byte that is still to be read. The result is never longer than the input, so the one spare element remains enough for the zero.

Characters outside ASCII need a decision for UTF-16. Encoding them as UTF-8 can take three bytes for a two-byte unit, so the text could outgrow the array and would need a second buffer. In shader source such characters are normally found only in comments, so I write '?' for each unit outside ASCII. A character stored as a surrogate pair therefore becomes two question marks. A file marked as UTF-8 keeps its other bytes exactly as they are, including those of non-ASCII characters.

The small sizes have to be right as well. A failed read counts as length 0, matches no mark and still leaves an empty string. A file holding only a mark also becomes an empty string: for UTF-8, 3 - 3 is 0, and for UTF-16, 2 / 2 - 1 is 0. If a UTF-16 file ends with an odd byte, the integer division leaves that byte out. The detection compares lengths before it looks at any byte, so a one-byte file is safe, and it compares as u8 because c8 may be signed.

A test should feed in-memory files through a driver class that records the program text it receives. It should pin down the UTF-8 example, both UTF-16 byte orders, a non-ASCII character in a UTF-16 comment, a file that holds only a mark, and an odd final byte. It should also check that an unmarked file, including one whose read comes up short, arrives byte for byte as before. The opening comment of the source describes how program files become text, so it should mention the marks too.

@@ -5,7 +5,8 @@
  * which only adds to the primitive count that beginScene clears and endScene passes to the frame
  * counter. Textures come from createDeviceDependentTexture, which here makes none and which
  * derived drivers override. Colour keying works on the memory that a texture's lock returns. The
- * shader entry points read program files into text before reaching methods that refuse them. Both
+ * shader entry points read program files into text before reaching methods that refuse them; a file
+ * that begins with a UTF-8 or UTF-16 byte order mark is turned into plain text on the way. Both
  * factories call registerBuiltInRenderers right after construction.
  */
 #include "engine/video/CNullDriver.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/CLogger.h"
 #include "engine/core/CTimer.h"
@@ -40,6 +42,46 @@
 // whole group before it sets one of them.
 const ETextureCreationFlag kExclusiveTextureFlags[] = {
     ETCF_ALWAYS_16_BIT, ETCF_ALWAYS_32_BIT, ETCF_OPTIMIZED_FOR_QUALITY, ETCF_OPTIMIZED_FOR_SPEED};
+
+// How the text of a program file is stored, as its byte order mark tells. A file without a mark
+// is taken as plain bytes.
+enum class EProgramEncoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+EProgramEncoding detectProgramEncoding(const u8* bytes, u32 length) {
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return EProgramEncoding::Utf8;
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return EProgramEncoding::Utf16LittleEndian;
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return EProgramEncoding::Utf16BigEndian;
+    return EProgramEncoding::Plain;
+}
+
+// Turns the bytes of a program file into plain text in place and returns the new length, which is
+// never greater than the old one. Plain bytes stay as they are. Example: FF FE 76 00 73 00 becomes
+// "vs" with length 2.
+u32 convertProgramText(c8* text, u32 length) {
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    const EProgramEncoding encoding = detectProgramEncoding(bytes, length);
+    if (encoding == EProgramEncoding::Plain) return length;
+    if (encoding == EProgramEncoding::Utf8) {
+        // Only the mark goes; the text behind it is kept byte for byte.
+        std::memmove(text, text + 3, length - 3);
+        return length - 3;
+    }
+    // The mark is one unit of two bytes; an odd byte at the end is no unit and is left out.
+    const u32 units = length / 2 - 1;
+    const u32 lowOffset = encoding == EProgramEncoding::Utf16LittleEndian ? 0 : 1;
+    for (u32 i = 0; i < units; ++i) {
+        // Unit i is read from behind the place it is written to, so no unread byte is lost.
+        const u8* unit = bytes + 2 + 2 * i;
+        const u8 low = unit[lowOffset];
+        const u8 high = unit[1 - lowOffset];
+        // A unit outside ASCII does not fit one byte of plain text: '?' stands for it.
+        text[i] = high == 0 && low < 0x80 ? static_cast<c8>(low) : '?';
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -538,9 +580,11 @@
     text.set_used(static_cast<u32>(size) + 1);
     file->seek(0);
     const s32 got = size > 0 ? file->read(text.pointer(), static_cast<u32>(size)) : 0;
-    // The terminator goes after the bytes actually read, and a failed read leaves an empty string.
-    // Example: size 10 with 4 bytes read puts 0 at index 4.
-    text[got > 0 ? static_cast<u32>(got) : 0] = 0;
+    // Only the bytes actually read are converted, and a failed read leaves an empty string.
+    const u32 length = got > 0 ? static_cast<u32>(got) : 0;
+    // The terminator goes after the converted text. Example: size 10 with 4 bytes read puts 0 at
+    // index 4, or at index 1 when the first 3 of them are a UTF-8 mark.
+    text[convertProgramText(text.pointer(), length)] = 0;
     return true;
 }
 
